The fake HTTP service does not always end its answers where HTTP says they end. A HEAD request is sent the scripted body, and so is a reply with status 204, 304 or 1xx. A reply that scripts its own Content-Length or Transfer-Encoding gets a second, computed length. A complete answer leaves the connection open even when the request said `Connection: close`. Stray bytes and unclosed connections can upset a client for reasons unrelated to the test. Please make these cases follow HTTP, including for held replies and the fallback 404. Other replies must stay byte for byte the same.

The service writes its answers by hand onto a `QTcpSocket`, so nothing below it corrects the message framing. At present `responseHead` takes an optional length and emits either `Content-Length` or `Connection: close`. `deliver` then writes that head and appends `reply.body`. Neither function knows which request is being answered, and neither looks at `reply.status` except to print it.

That is the cause of the first two faults. HTTP decides whether an answer has a body from the request method and the status, not from what the server would like to send. An answer to HEAD ends at the blank line after its headers, and so does any answer with a 1xx, 204 or 304 status. Bytes written after that point do not belong to the answer. On a connection that stays open, the client meets them where it expects the next status line.

Take a HEAD request whose route replies with status 200 and the body `hello`. Today the `Answer` case writes `Content-Length: 5`, the blank line and then `hello`. The five bytes are left over on the client's side. With the new code the client gets the same status, the same content type and `Content-Length: 5`, and nothing follows the blank line. The length has to stay, because a HEAD answer announces what the matching GET would send.

Now take a DELETE that is answered with status 204 and the body `{}`. Today the head says `Content-Length: 2` and the two bytes follow. Under the new lines neither the length nor the body goes out. A 204 scripted with an empty body changes slightly too: it loses its `Content-Length: 0`, which a 204 must not carry anyway. HTTP clients do not need that line to find the end of such an answer.

The third fault is in the loop over `reply.headers`, which adds the scripted lines after the computed one without comparing them. A reply that scripts `Content-Length: 9` over a five-byte body therefore sends two lengths that contradict each other. A scripted `Transfer-Encoding: chunked` travels beside a `Content-Length`, which HTTP does not allow. I let the scripted line win, because a test that writes a framing header by hand means exactly that header. The name comparison ignores case, as header names do.

The fourth fault is about closing. In the `Answer` case the socket is closed only if `reply.closesConnection` is set, whatever the request asked for. A client that sends `Connection: close` may wait for the end of the connection, and it would wait in vain. `Connection` is a comma-separated list and may appear on several lines, so I check every option on every such line instead of comparing one whole value with `close`.

The main design question is where the request's method should enter. Passing it to `deliver` looks natural, but a held reply is stored in `m_held` as a socket and a `FakeReply`, and the method is gone by the time it is released. Extending that pair would change the class declaration. Storing a dynamic property on the socket would work, but it would be a hidden side channel that the next request on the same connection overwrites.

So I fit the reply to its request once, directly after `replyFor` returns it and before the `held` check. `fittedTo` takes the recorded request and the scripted reply and returns an ordinary `FakeReply` that is right for that request. Whatever is stored in `m_held` is then already correct, and the release needs no knowledge of HEAD. The delayed path probably uses the same `reply` variable, so it should benefit in the same way.

Inside `fittedTo` the order matters. The framing line has to be worked out while the body is still present, otherwise a HEAD answer would announce zero. I therefore append the line to `reply.headers` first and clear the body afterwards. When `responseHead` later asks for the framing line again, it finds the length among the headers and adds none of its own. The rule that scripted lines win does double duty here, so no extra field is needed.

Each behaviour needs a look for answers without a body. `Drips` would still write an `x` every 100 ms, so it becomes a plain `Answer` whose HEAD form announces 1048576 bytes and sends none. `OpenEnded` keeps its head and leaves the connection open. `DropMidAnswer` sends its head, with the body size plus 1000 announced for HEAD, and then closes. A HEAD client rightly sees that last one as a complete answer, since there is no body to cut. A test that wants a lost HEAD answer should use `CloseImmediately`.

The close request applies only to `Answer`. `DropMidAnswer` and `CloseImmediately` already close, while the other three exist precisely to keep the connection open, and the transport tests depend on dripping and open-ended replies running into a limit. For the `Answer` case I reuse `closingConnection()`, which the upload benchmark already calls. It currently appends `Connection: close` unconditionally, so a reply that is already closing would say it twice. I make it append the line only when it is absent, and the open-ended head follows the same rule.

The lengths themselves are spread over the cases of `deliver` today: the body size, the body size plus 1000, and `1024 * 1024`. The HEAD path needs the same numbers, so I gather them in `announcedLength` and have `responseHead` take only the reply. For a reply with a body, no scripted framing line and no close request, the computed line stands in the same position with the same value. The bytes are therefore unchanged, which matters because many tests lean on this service.

`missingHandler` ignores its request parameter and writes a 404 with a body, so it has the same HEAD fault. To fit that answer it needs a `RecordedRequest`, and the code that builds one sits inline in `handleRequest`. I move that into `recordedFrom` and use it in both places. `missingHandler` still does not add to `m_requests`, so what tests can count stays as it is. A HEAD request to an unscripted route keeps its 404 too, only without the text behind it.

Tests should read raw bytes from a plain socket, because a lenient client can hide stray data. I would pin down HEAD with a five-byte body, both immediate and held back, and a 204 with a scripted body. A scripted length should appear exactly once, and a request with `Connection: close` should see the socket close after the whole body. A plain GET compared byte for byte guards the ordinary case. Two requests in a row on one connection, HEAD and then GET, would show most directly that nothing is left over between them.

@@ -14,6 +14,36 @@
 QString routeKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Whether the "Name: value" lines carry the named header; names compare case-insensitively.
+bool namesHeader(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool announcesClose(const FakeReply& reply)
+{
+    return reply.headers.contains(QByteArray("Connection: close"));
+}
+
+// Whether the client wants the connection closed once it has its answer. The header is a list of
+// options and may come on more than one line.
+bool asksToClose(const RecordedRequest& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : value.split(','))
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -38,15 +68,52 @@
     }
 }
 
-// Without announcedLength the answer's end is the connection's.
-QByteArray responseHead(const FakeReply& reply, std::optional<qsizetype> announcedLength)
+// Answers with these statuses end with their headers, whatever the request was.
+bool statusHasBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The body length the reply promises, which is more than it sends for the behaviours that leave
+// the client waiting. Without one the answer's end is the connection's.
+std::optional<qsizetype> announcedLength(const FakeReply& reply)
+{
+    switch (reply.behaviour) {
+    case FakeReply::Behaviour::Answer:
+        return reply.body.size();
+    case FakeReply::Behaviour::DropMidAnswer:
+        return reply.body.size() + 1000;
+    case FakeReply::Behaviour::Drips:
+        return 1024 * 1024;
+    case FakeReply::Behaviour::OpenEnded:
+    case FakeReply::Behaviour::CloseImmediately:
+    case FakeReply::Behaviour::NeverAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The header line that tells the client where the answer ends. Empty when the reply's own headers
+// say so already, or when the status does.
+QByteArray framingLine(const FakeReply& reply)
+{
+    const std::optional<qsizetype> length = announcedLength(reply);
+    if (!length)
+        return announcesClose(reply) ? QByteArray() : QByteArray("Connection: close");
+    if (!statusHasBody(reply.status))
+        return {};
+    if (namesHeader(reply.headers, "Content-Length") || namesHeader(reply.headers, "Transfer-Encoding"))
+        return {};
+    return "Content-Length: " + QByteArray::number(*length);
+}
+
+QByteArray responseHead(const FakeReply& reply)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nContent-Type: " + reply.contentType + "\r\n";
-    if (announcedLength)
-        head += "Content-Length: " + QByteArray::number(*announcedLength) + "\r\n";
-    else
-        head += "Connection: close\r\n";
+    const QByteArray framing = framingLine(reply);
+    if (!framing.isEmpty())
+        head += framing + "\r\n";
     for (const QByteArray& line : reply.headers)
         head += line + "\r\n";
     return head + "\r\n";
@@ -56,12 +123,12 @@
 {
     switch (reply.behaviour) {
     case FakeReply::Behaviour::Answer:
-        socket->write(responseHead(reply, reply.body.size()) + reply.body);
+        socket->write(responseHead(reply) + reply.body);
         if (reply.closesConnection)
             socket->disconnectFromHost();
         break;
     case FakeReply::Behaviour::DropMidAnswer:
-        socket->write(responseHead(reply, reply.body.size() + 1000) + reply.body);
+        socket->write(responseHead(reply) + reply.body);
         socket->disconnectFromHost();
         break;
     case FakeReply::Behaviour::CloseImmediately:
@@ -70,10 +137,10 @@
     case FakeReply::Behaviour::NeverAnswer:
         break;
     case FakeReply::Behaviour::OpenEnded:
-        socket->write(responseHead(reply, std::nullopt) + reply.body);
+        socket->write(responseHead(reply) + reply.body);
         break;
     case FakeReply::Behaviour::Drips: {
-        socket->write(responseHead(reply, 1024 * 1024));
+        socket->write(responseHead(reply));
         auto* drip = new QTimer(socket);
         QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         drip->start(100);
@@ -82,165 +149,7 @@
     }
 }
 
-} // namespace
-
-bool RecordedRequest::hasHeader(const QByteArray& name) const
-{
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QByteArray RecordedRequest::header(const QByteArray& name) const
-{
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
-}
-
-QJsonObject RecordedRequest::json() const
-{
-    return QJsonDocument::fromJson(body).object();
-}
-
-FakeReply FakeReply::json(const QJsonObject& object, int status)
-{
-    FakeReply reply;
-    reply.status = status;
-    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return reply;
-}
-
-FakeReply FakeReply::raw(const QByteArray& body, int status, const QByteArray& contentType)
-{
-    FakeReply reply;
-    reply.status = status;
-    reply.body = body;
-    reply.contentType = contentType;
-    return reply;
-}
-
-FakeReply FakeReply::droppedMidAnswer()
-{
-    FakeReply reply = raw("{\"text\":\"cut", 200, "application/json");
-    reply.behaviour = Behaviour::DropMidAnswer;
-    return reply;
-}
-
-FakeReply FakeReply::closed()
-{
-    FakeReply reply;
-    reply.behaviour = Behaviour::CloseImmediately;
-    return reply;
-}
-
-FakeReply FakeReply::silent()
-{
-    FakeReply reply;
-    reply.behaviour = Behaviour::NeverAnswer;
-    return reply;
-}
-
-FakeReply FakeReply::redirect(int status, const QUrl& location)
-{
-    FakeReply reply = raw("moved", status);
-    reply.headers.append("Location: " + location.toEncoded());
-    return reply;
-}
-
-FakeReply FakeReply::openEnded(const QByteArray& body)
-{
-    FakeReply reply = raw(body);
-    reply.behaviour = Behaviour::OpenEnded;
-    return reply;
-}
-
-FakeReply FakeReply::dripping()
-{
-    FakeReply reply;
-    reply.behaviour = Behaviour::Drips;
-    return reply;
-}
-
-FakeReply FakeReply::after(std::chrono::milliseconds wait) const
-{
-    FakeReply delayed = *this;
-    delayed.delay = wait;
-    return delayed;
-}
-
-FakeReply FakeReply::heldBack() const
-{
-    FakeReply kept = *this;
-    kept.held = true;
-    return kept;
-}
-
-FakeReply FakeReply::closingConnection() const
-{
-    FakeReply closing = *this;
-    closing.headers.append("Connection: close");
-    closing.closesConnection = true;
-    return closing;
-}
-
-FakeHttpService::FakeHttpService(QObject* parent)
-    : QAbstractHttpServer(parent)
-{
-    m_port = listen(QHostAddress::LocalHost, 0);
-    if (m_port == 0)
-        qFatal("fake service could not listen on 127.0.0.1");
-}
-
-FakeHttpService::~FakeHttpService() = default;
-
-QUrl FakeHttpService::baseUrl() const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
-}
-
-void FakeHttpService::setReply(const QByteArray& method, const QString& path, FakeReply reply)
-{
-    setHandler(method, path, [reply](const RecordedRequest&) { return reply; });
-}
-
-void FakeHttpService::setHandler(const QByteArray& method, const QString& path, Handler handler)
-{
-    m_handlers.insert(routeKey(method, path), std::move(handler));
-}
-
-void FakeHttpService::queueReply(const QByteArray& method, const QString& path, FakeReply reply)
-{
-    m_queued[routeKey(method, path)].push_back(std::move(reply));
-}
-
-QList<RecordedRequest> FakeHttpService::requestsTo(const QString& path) const
-{
-    QList<RecordedRequest> matching;
-    for (const RecordedRequest& request : m_requests)
-        if (request.path == path)
-            matching.append(request);
-    return matching;
-}
-
-FakeReply FakeHttpService::replyFor(const RecordedRequest& request)
-{
-    const QString key = routeKey(request.method, request.path);
-    auto queued = m_queued.find(key);
-    if (queued != m_queued.end() && !queued->empty()) {
-        FakeReply reply = queued->front();
-        queued->pop_front();
-        return reply;
-    }
-    const auto handler = m_handlers.constFind(key);
-    if (handler != m_handlers.constEnd())
-        return (*handler)(request);
-    return FakeReply::raw("no such route", 404);
-}
-
-bool FakeHttpService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
+RecordedRequest recordedFrom(const QHttpServerRequest& request)
 {
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
@@ -249,6 +158,192 @@
     recorded.target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     recorded.headers = request.headers();
     recorded.body = request.body();
+    return recorded;
+}
+
+// The scripted reply as HTTP lets it answer this very request. Done before a reply is held back,
+// since the request is no longer at hand when the reply is released.
+FakeReply fittedTo(const RecordedRequest& request, FakeReply reply)
+{
+    if (request.method == "HEAD" || !statusHasBody(reply.status)) {
+        // Settled while the body is still there: an answer to HEAD announces the length that the
+        // same answer to GET would have.
+        const QByteArray framing = framingLine(reply);
+        if (!framing.isEmpty())
+            reply.headers.append(framing);
+        reply.body.clear();
+        // There is no body to drip.
+        if (reply.behaviour == FakeReply::Behaviour::Drips)
+            reply.behaviour = FakeReply::Behaviour::Answer;
+    }
+    // The other behaviours close by themselves or are there to keep the connection open.
+    if (reply.behaviour == FakeReply::Behaviour::Answer && asksToClose(request))
+        return reply.closingConnection();
+    return reply;
+}
+
+} // namespace
+
+bool RecordedRequest::hasHeader(const QByteArray& name) const
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QByteArray RecordedRequest::header(const QByteArray& name) const
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+QJsonObject RecordedRequest::json() const
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+FakeReply FakeReply::json(const QJsonObject& object, int status)
+{
+    FakeReply reply;
+    reply.status = status;
+    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+FakeReply FakeReply::raw(const QByteArray& body, int status, const QByteArray& contentType)
+{
+    FakeReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
+FakeReply FakeReply::droppedMidAnswer()
+{
+    FakeReply reply = raw("{\"text\":\"cut", 200, "application/json");
+    reply.behaviour = Behaviour::DropMidAnswer;
+    return reply;
+}
+
+FakeReply FakeReply::closed()
+{
+    FakeReply reply;
+    reply.behaviour = Behaviour::CloseImmediately;
+    return reply;
+}
+
+FakeReply FakeReply::silent()
+{
+    FakeReply reply;
+    reply.behaviour = Behaviour::NeverAnswer;
+    return reply;
+}
+
+FakeReply FakeReply::redirect(int status, const QUrl& location)
+{
+    FakeReply reply = raw("moved", status);
+    reply.headers.append("Location: " + location.toEncoded());
+    return reply;
+}
+
+FakeReply FakeReply::openEnded(const QByteArray& body)
+{
+    FakeReply reply = raw(body);
+    reply.behaviour = Behaviour::OpenEnded;
+    return reply;
+}
+
+FakeReply FakeReply::dripping()
+{
+    FakeReply reply;
+    reply.behaviour = Behaviour::Drips;
+    return reply;
+}
+
+FakeReply FakeReply::after(std::chrono::milliseconds wait) const
+{
+    FakeReply delayed = *this;
+    delayed.delay = wait;
+    return delayed;
+}
+
+FakeReply FakeReply::heldBack() const
+{
+    FakeReply kept = *this;
+    kept.held = true;
+    return kept;
+}
+
+FakeReply FakeReply::closingConnection() const
+{
+    FakeReply closing = *this;
+    if (!announcesClose(closing))
+        closing.headers.append("Connection: close");
+    closing.closesConnection = true;
+    return closing;
+}
+
+FakeHttpService::FakeHttpService(QObject* parent)
+    : QAbstractHttpServer(parent)
+{
+    m_port = listen(QHostAddress::LocalHost, 0);
+    if (m_port == 0)
+        qFatal("fake service could not listen on 127.0.0.1");
+}
+
+FakeHttpService::~FakeHttpService() = default;
+
+QUrl FakeHttpService::baseUrl() const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
+}
+
+void FakeHttpService::setReply(const QByteArray& method, const QString& path, FakeReply reply)
+{
+    setHandler(method, path, [reply](const RecordedRequest&) { return reply; });
+}
+
+void FakeHttpService::setHandler(const QByteArray& method, const QString& path, Handler handler)
+{
+    m_handlers.insert(routeKey(method, path), std::move(handler));
+}
+
+void FakeHttpService::queueReply(const QByteArray& method, const QString& path, FakeReply reply)
+{
+    m_queued[routeKey(method, path)].push_back(std::move(reply));
+}
+
+QList<RecordedRequest> FakeHttpService::requestsTo(const QString& path) const
+{
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest& request : m_requests)
+        if (request.path == path)
+            matching.append(request);
+    return matching;
+}
+
+FakeReply FakeHttpService::replyFor(const RecordedRequest& request)
+{
+    const QString key = routeKey(request.method, request.path);
+    auto queued = m_queued.find(key);
+    if (queued != m_queued.end() && !queued->empty()) {
+        FakeReply reply = queued->front();
+        queued->pop_front();
+        return reply;
+    }
+    const auto handler = m_handlers.constFind(key);
+    if (handler != m_handlers.constEnd())
+        return (*handler)(request);
+    return FakeReply::raw("no such route", 404);
+}
+
+bool FakeHttpService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    const RecordedRequest recorded = recordedFrom(request);
     m_requests.append(recorded);
 
     // Qt asks this handler before it upgrades a WebSocket request; whoever takes the upgraded
@@ -257,7 +352,7 @@
     if (recorded.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && isSignalConnected(upgraded))
         return true;
 
-    const FakeReply reply = replyFor(recorded);
+    const FakeReply reply = fittedTo(recorded, replyFor(recorded));
     if (reply.held) {
         m_held.append({QPointer<QTcpSocket>(socket), reply});
         return true;
@@ -282,7 +377,7 @@
             deliver(socket, reply);
 }
 
-void FakeHttpService::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
-{
-    deliver(socket, FakeReply::raw("no such route", 404));
-}
+void FakeHttpService::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    deliver(socket, fittedTo(recordedFrom(request), FakeReply::raw("no such route", 404)));
+}
